The seed tool takes a corpus folder and nothing else, so each run rewrites the seeds of every fuzz target. Someone working on one parser has to wait for the emulated live view, USB and PTP/IP sessions as well, and then finds unrelated corpus folders rewritten. I want to be able to name one or more targets after the folder and get only their seeds, the same ones a full run would write for them. A name that is no target should be refused before anything is written, with the valid names shown. A run with just the folder must keep working as it does today.

The command line of the tool is all or nothing today. `main` compares `argc` with 2, so anything other than exactly one argument prints the usage line and returns 2. After that it walks `kProducts` with `writeCameraSeeds` and calls the five other writers in a fixed order. No part of this asks which corpus the person at the terminal is interested in, and `write` puts down whatever it is handed.

That is awkward because the writers differ a lot in what they cost and in what they touch. The document seeds are a few literals, while the camera seeds open an emulated camera per product, and the USB and PTP/IP seeds come from recorded sessions. Since `write` opens its file with `Truncate`, a run made for one target also replaces the same-named seeds in the other folders. If any recorded bytes depend on timing, which is probable for the live sessions, unrelated folders then show changes that nobody wanted.

The natural unit of selection is the target, because `write` already receives it as its first argument and uses it as the folder name. A user knows these names from the corpus itself, so no new vocabulary is needed. I therefore accept target names after the corpus folder and keep them in `g_targets`, where an empty list means every target. `isWanted` is the one place that interprets that list, and `write` returns early for a target that is not part of the run.

Filtering in `write` alone would give the right files but save almost no time, because every session would still be recorded and then thrown away. The opposite, a condition around each `write` call, would scatter the selection over the whole program. I settle between the two: a table of `SeedGroup` entries pairs each writer with the targets it fills, and `main` runs a group only when at least one of its targets is wanted. Inside a group, `write` does the fine filtering.

The groups follow the existing writer functions and their existing order. The loop over `kProducts` moves into `writeAllCameraSeeds`, so that the cameras are one group like the rest. I do not split that group by target: its datasets come from the same connected camera, and opening a camera once per dataset would be slower and would change the sequence of calls that the camera sees.

That sequence matters, because the emulated camera is deterministic for a given seed and the same calls. A selective run should produce what a full run produces, so I leave the ordinary dataset reads where they are, even when their result is not kept. For example, the `kOpGetStreamInfo` read is an argument of `write`, so it is evaluated before the early return. Those are single in-process transactions, and I accept their cost.

Live view is the exception worth skipping, since waiting for a frame is probably the slowest step for a camera. It cannot depend on `streamframe` alone, though. `writeLiveView` runs before `writePropertyDescs` on the same connection, and it switches live view and its stream on, so the current values in the property descriptions may differ afterwards. If a run for `devicepropdesc` left live view out, it could write descriptions that a full run never writes. The condition therefore names both targets, and a comment gives the reason.

`writePropertyDescs` is the last step for a camera, so it can be left out freely when `devicepropdesc` is not wanted: nothing later on that connection depends on it. When it is wanted, it still goes through the products in the usual order. That is important because it appears to choose one description per kind over all products, and a different order would choose different ones.

A table of names next to calls that spell the same names can drift apart. If someone later adds a writer for a new folder and forgets the table, a full run would look fine while the new target could not be asked for. So `write` checks its target against `knownTargets` first and exits with 1 and a message when no group lists it. This check comes before the `isWanted` test, so it fires on any run that reaches the call. It builds a short list for each seed, which is negligible beside writing a file.

Names are checked before any work starts. `chooseTargets` compares each one with `knownTargets` and reports the first that does not match; `main` then prints the usage and returns 2, the code it already uses for a wrong command line. The usage text now lists the targets, so a typing error is mended without opening the source. The alternative of ignoring unknown names would end in a cheerful report of 0 seeds, which is easy to overlook.

Take the arguments `fuzz/corpus streamframe`. With the present lines `argc` is 3, so the tool prints its usage and returns 2. With the new ones `g_targets` holds `streamframe`, only the camera group runs, `writeLiveView` is called for the products that have live view, and `writePropertyDescs` is not called. The other camera datasets are read, but `write` returns before it creates a folder or counts a seed, so the closing line reports live-view seeds only.

Take `fuzz/corpus lense` next, a misspelt name. The present result is again the usage and 2, with no hint of what was wrong. Now the message says that no target is called `lense`, the usage with the list follows, and the result is still 2 with nothing written. With `fuzz/corpus ptpipserver` the PTP/IP group runs, since one recording serves both directions, and the half meant for `ptpippacket` is dropped in `write`. Naming a target twice is harmless, because `isWanted` only asks whether the list contains it.

A run with only the folder leaves `g_targets` empty, so `isWanted` is true throughout, all groups run in the order they have today, and both camera steps are taken. Seed names, folders and the closing message stay as they are. The visible differences for an existing user are the longer usage text and that further arguments are now read as target names. The opening comment has to describe the new form, because it gives the command for running the tool.

A check worth having would run the tool into an empty folder with one name and expect exactly that one subfolder, then repeat it for an unknown name and expect 2 and no subfolder. A second would compare the `devicepropdesc` files of a selective run with those of a full run, which pins down the live-view dependency. That comparison has to allow for any values that move with time in the emulator; whether there are any among the chosen properties still has to be checked.

@@ -5,6 +5,9 @@
 // of the wire-format targets: what the emulated camera sends on its USB pipes
 // and PTP/IP connections, and what an initiator sends it. A tool, not a test:
 //   ninja -C BUILD tvk_fuzz_seeds && BUILD/fuzz/tvk_fuzz_seeds fuzz/corpus
+// Names of targets (their folders in the corpus) after the corpus folder limit
+// the run to the seeds of those targets:
+//   BUILD/fuzz/tvk_fuzz_seeds fuzz/corpus streamframe lens
 // Existing seeds of the same name are replaced; other files (crashes found by
 // the fuzzer) are left alone.
 
@@ -34,9 +37,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -66,10 +71,29 @@
 constexpr int kMaxPropertyDescs = 8;
 
 QString g_root;
+// The targets named on the command line; empty: every target.
+QStringList g_targets;
 int g_written = 0;
 
+// Every target some group of seeds is for (see seedGroups()).
+QStringList knownTargets();
+
+// Whether the seeds of target belong to this run.
+bool isWanted(const QString &target)
+{
+    return g_targets.isEmpty() || g_targets.contains(target);
+}
+
+// Writes one seed, unless its target is not part of this run.
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // A target missing from the groups could never be asked for by name.
+    if (!knownTargets().contains(target)) {
+        std::fprintf(stderr, "tvk_fuzz_seeds: no group of seeds lists the target %s\n", qUtf8Printable(target));
+        std::exit(1);
+    }
+    if (!isWanted(target))
+        return;
     const QString folder = g_root + QLatin1Char('/') + target;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -182,9 +206,13 @@
     }
     if (profile->hasLiveView) {
         write(QStringLiteral("streaminfo"), product, c.data(Ptp::kOpGetStreamInfo, {0}));
-        writeLiveView(c, product);
-    }
-    writePropertyDescs(c, product);
+        // Live view may show in the current values of the property descriptions
+        // below: a run for those alone switches it on too, to get the same seeds.
+        if (isWanted(QStringLiteral("streamframe")) || isWanted(QStringLiteral("devicepropdesc")))
+            writeLiveView(c, product);
+    }
+    if (isWanted(QStringLiteral("devicepropdesc")))
+        writePropertyDescs(c, product);
 }
 
 void writePictureSeeds()
@@ -531,26 +559,87 @@
                    [](TVK_Emulator_PtpIpServerThread &server) { server.stallSession(); });
 }
 
+// --- Groups of seeds --------------------------------------------------------------------
+
+void writeAllCameraSeeds()
+{
+    for (int product : kProducts)
+        writeCameraSeeds(product);
+}
+
+// Seeds that are made together, and the targets they are for. A group is made
+// when at least one of its targets is wanted; write() drops the others' seeds.
+struct SeedGroup {
+    QStringList targets;
+    std::function<void()> make;
+};
+
+// In the order they are made.
+const std::vector<SeedGroup> &seedGroups()
+{
+    static const std::vector<SeedGroup> groups = {
+        {{QStringLiteral("deviceinfo"), QStringLiteral("lens"), QStringLiteral("geotagging"), QStringLiteral("axis"),
+          QStringLiteral("settingsrecord"), QStringLiteral("streaminfo"), QStringLiteral("streamframe"),
+          QStringLiteral("devicepropdesc")},
+         writeAllCameraSeeds},
+        {{QStringLiteral("exiforientation"), QStringLiteral("objectinfo")}, writePictureSeeds},
+        {{QStringLiteral("settingsfile")}, writeSettingsFileSeeds},
+        {{QStringLiteral("updatexml"), QStringLiteral("tcpcommand")}, writeDocumentSeeds},
+        {{QStringLiteral("ptpcontainer")}, writeUsbSeeds},
+        {{QStringLiteral("ptpippacket"), QStringLiteral("ptpipserver")}, writePtpIpSeeds},
+    };
+    return groups;
+}
+
+QStringList knownTargets()
+{
+    QStringList targets;
+    for (const SeedGroup &group : seedGroups())
+        targets += group.targets;
+    return targets;
+}
+
+// Limits the run to the targets named (none: no limit); false, with a
+// message, when a name is no target.
+bool chooseTargets(const QStringList &names)
+{
+    const QStringList known = knownTargets();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "tvk_fuzz_seeds: no target is called %s\n", qUtf8Printable(name));
+            return false;
+        }
+    }
+    g_targets = names;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: tvk_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets: %s\n",
+                 qUtf8Printable(knownTargets().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tvk_fuzz_seeds CORPUS_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !chooseTargets(names)) {
+        printUsage();
         return 2;
     }
     // Only the seeds' own complaints reach the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     g_root = QString::fromLocal8Bit(argv[1]);
 
-    for (int product : kProducts)
-        writeCameraSeeds(product);
-    writePictureSeeds();
-    writeSettingsFileSeeds();
-    writeDocumentSeeds();
-    writeUsbSeeds();
-    writePtpIpSeeds();
+    for (const SeedGroup &group : seedGroups()) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), isWanted))
+            group.make();
+    }
     std::printf("tvk_fuzz_seeds: %d seeds written below %s\n", g_written, qUtf8Printable(g_root));
     return 0;
 }
